When PULSE_SERVER is unset and PULSE_RUNTIME_PATH moves the sound server's runtime directory, stan_serwera_dzwieku() ignores that directory and can misreport a running server. It should ask the socket there, as PulseAudio clients do. An explicit PULSE_SERVER must keep precedence.

stan_serwera_dzwieku() works out the socket path from PULSE_SERVER and XDG_RUNTIME_DIR alone. PulseAudio's client library also honours PULSE_RUNTIME_PATH, which names the server's own runtime directory directly and takes the place of the pulse directory under XDG_RUNTIME_DIR. In a session that sets this variable, the status check and the real clients can therefore look at different sockets, and the check may report on a server that nobody is going to use.

Take an unset PULSE_SERVER, PULSE_RUNTIME_PATH=/tmp/dzwiek and no XDG_RUNTIME_DIR. At present the path comes out empty and the function returns SerwerDzwieku::Nieznany, even if a server is listening in /tmp/dzwiek. With the variable honoured, the path is /tmp/dzwiek/native and that socket is considered instead. If XDG_RUNTIME_DIR is /run/user/1000 as well, the session default under it is chosen today, while /tmp/dzwiek/native is chosen afterwards.

I keep gniazdo_serwera_dzwieku() as it is, because the unit tests call it with exactly two strings and its result should depend on those arguments only. Reading another environment variable inside it would make those results depend on the environment. Passing PULSE_RUNTIME_PATH in place of the runtime directory would not work either, since the function appends a pulse directory that this variable already stands for. A small file-local helper fits better: it handles the one new case and leaves the others to the existing function.

The override applies only when PULSE_SERVER is empty, so a named server still wins, including one reachable only over TCP, which has no local path. An empty PULSE_RUNTIME_PATH counts as unset. The new path is still a default socket, so the existing comment about a missing one holds for it too. Tests should pin down the override with a listening socket, the precedence of PULSE_SERVER, and the fallback when the variable is empty. Tests that rely on XDG_RUNTIME_DIR should also clear PULSE_RUNTIME_PATH, so that a developer's own session cannot affect them.

@@ -58,6 +58,18 @@
     }
 };
 
+// The socket that the environment names. PULSE_RUNTIME_PATH is the server's
+// own runtime directory: when set, it stands in for the "pulse" directory
+// under XDG_RUNTIME_DIR, and the socket lies directly in it. Like that
+// default, it counts only when PULSE_SERVER names no server.
+QString gniazdo_ze_srodowiska(const QString& pulse_server) {
+    if (pulse_server.isEmpty()) {
+        const QString katalog = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+        if (!katalog.isEmpty()) return katalog + QStringLiteral("/native");
+    }
+    return gniazdo_serwera_dzwieku(pulse_server, qEnvironmentVariable("XDG_RUNTIME_DIR"));
+}
+
 }  // namespace
 
 SerwerDzwieku zapytaj_serwer_dzwieku(const QByteArray& sciezka, int czekaj_ms) {
@@ -85,7 +97,7 @@
 
 SerwerDzwieku stan_serwera_dzwieku() {
     const QString pulse_server = qEnvironmentVariable("PULSE_SERVER");
-    const QString sciezka = gniazdo_serwera_dzwieku(pulse_server, qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const QString sciezka = gniazdo_ze_srodowiska(pulse_server);
     if (sciezka.isEmpty()) return SerwerDzwieku::Nieznany;
     // No default socket: no PulseAudio here, or one that ended cleanly and
     // took its socket with it. Either way there is nothing to ask.
